When the tutor is running and the system asks it to stop, through a logout, a `kill`, Ctrl+C or a closed terminal, the process dies on the spot. The normal exit path is skipped, so options changed during the session are not saved. Once start-up is over, SIGINT, SIGTERM and SIGHUP should end the program the way leaving it normally does. Sending the same signal again should still kill it at once, in case the orderly exit hangs. A signal that was already ignored at launch, as under `nohup`, should stay ignored. Signals during start-up keep their present effect.

After `program.start()`, `main` goes straight into `QApplication::exec()` and leaves the disposition of every signal as it was inherited. Qt does not turn SIGTERM or SIGINT into an orderly quit by itself, and I assume nothing else in the program installs handlers. The default action for SIGINT, SIGTERM and SIGHUP is to terminate the process, so neither the event loop nor any destructor gets a chance to run. The orderly end is `TutorProgram::ExitProgram()`, which unloads the screens, saves the options and stops the process. A signal bypasses it completely, and a therapist who logs out with the tutor open loses the option changes of that session.

The handler itself must do very little, because it can interrupt any instruction, including one inside the allocator or inside Qt. Calling `ExitProgram()` from there would be undefined behaviour. I therefore let `noteStopRequest` set a `volatile std::sig_atomic_t` and do the real work later on the event loop. A `QTimer` checks the flag every 200 ms and calls `ExitProgram()` when it is set. A pipe with a socket notifier would avoid the periodic wake-up, but it needs descriptors, non-blocking writes and their error handling. Five cheap checks a second are acceptable for a desktop program, and the delay is too short to matter at logout.

`QApplication::quit()` would be the shorter call, but it only asks the event loop to end, and I have no reason to believe that this saves the options. `ExitProgram()` is the public function meant for ending a run, so I use that. The timer also fires inside nested event loops, so a request is noticed while a dialog is open. I still have to check that `ExitProgram()` copes with being called at such a moment. The timer is stopped before the call, so a question box opened during the exit cannot let the next timeout start the exit a second time.

The handlers go in after `program.start()` returns. Start-up includes the splash window and the client selection, and I cannot be sure that the options are loaded at every point in it. An orderly exit there could write default values over the saved ones. Until `start()` returns, a signal therefore terminates the process as it does now. A signal that arrives between installing the handlers and entering `exec()` is not lost, because the flag stays set until the first timeout.

Two cases need care. If the orderly exit hangs, or waits for an answer nobody gives, the user must still be able to stop the program. The handler therefore restores `SIG_DFL` for the signal it received, and the same signal sent again terminates the process at once. The other case is a signal that was ignored at launch. `std::signal` returns the previous disposition, and when that is `SIG_IGN` I put it back, otherwise `nohup` would stop working for the tutor.

Take `kill -TERM` sent while the main menu is open. Under the present lines the process dies from signal 15, a shell reports status 143, and the options are not saved. Under the new lines `stopRequested` goes from 0 to 1, the next timeout stops the timer, and `ExitProgram()` runs. The exit status is then whatever that path gives, so a script that relied on 143 would notice. For a launch under `nohup` followed by SIGHUP, the program keeps running both before and after the change, because the ignored disposition is restored.

A test has to run the real executable, since the signal handling belongs to `main`. With the offscreen platform and a temporary configuration folder, it should wait until start-up is over, send SIGTERM, and check that the process exits by itself and that the options are written. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. The lifetimes are safe, because the timer is declared after `program` in `main` and is destroyed before it.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QFont>
+#include <QTimer>
 
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,11 +15,43 @@
 
 namespace {
 
+// How often the event loop looks whether the system has asked the program to stop.
+constexpr int kStopRequestCheckMs = 200;
+
+// Set by the signal handler, read by the event loop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// A handler may interrupt anything, so it only notes the request; the event loop acts on it.
+void noteStopRequest(int signalNumber)
+{
+    stopRequested = 1;
+    // The same signal again ends the process at once, should the orderly end hang.
+    std::signal(signalNumber, SIG_DFL);
+}
+
 // The launcher a module's windows belong to, so that a desktop shows the module's own entry
 // and icon for them; empty for numbers without a launcher.
 QString desktopEntryFor(const tutor::CommandLine& line)
 {
     return QString::fromStdString(tutor::ModuleProfile::fromCommandLine(line).desktopEntry());
+}
+
+// From now on a logout, "kill", Ctrl+C or a closed terminal ends the run as the user would,
+// with the options saved. The timer must not outlive the program.
+void endInOrderWhenAsked(tutor::ui::TutorProgram& program, QTimer& timer)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored when the program was launched (nohup) stays ignored.
+        if (std::signal(signalNumber, noteStopRequest) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+    QObject::connect(&timer, &QTimer::timeout, &program, [&program, &timer] {
+        if (stopRequested == 0)
+            return;
+        timer.stop(); // the exit may show a box, whose event loop would run this again
+        program.ExitProgram();
+    });
+    timer.start(kStopRequestCheckMs);
 }
 
 } // namespace
@@ -61,5 +95,8 @@
     const std::string executableDir = QCoreApplication::applicationDirPath().toStdString();
     tutor::ui::TutorProgram program(tutor::ProgramReadFolder(executableDir), arguments.commandLine);
     program.start();
+    // Not before: during start-up the options may not be loaded yet, and must not be saved.
+    QTimer stopRequestCheck;
+    endInOrderWhenAsked(program, stopRequestCheck);
     return QApplication::exec();
 }
